EachOptionReachesItsField promises to follow each window option to its field, but --preset-file, --piano, --style and --space are never typed there, and nothing notices when an option is missing. A parser that mixed up two of those fields would pass. The defaults test skips the same sound fields, and only some of the video options that need --make-video are tried without it. Please have the tests cover these options, their unset defaults and each such refusal, and make the field test fail when the help lists an option that none of its cases types.

The weakness is in what the field test can notice. Its loop runs each case through started and asks the case's own function whether the result holds, and that is all. An option without a case produces no failure, so the name EachOptionReachesItsField is a promise that nothing enforces. Today --preset-file, --piano, --style and --space are in that position: they are options of the window, and no case follows them to a field.

Such a gap matters because the fields are easy to confuse. In SoundArgs, piano, style and space are three optional strings side by side, and preset_file is a fourth. If the code that reads them back stored the word for --style in piano, every present case would still pass. The user would then get the wrong choice, or a complaint about a name typed for a different option.

I start with the missing cases. One types --piano, --style and --space together with three different values, and expects each value in the field of its own name. Different values are essential, because a swap between two fields would stay hidden if both held the same word. With the line --piano "Some Piano" --style "Some Style" --space "Some Space", a swapped reader would put "Some Style" in piano, and the new function would return false. The present cases have nothing to say about that line.

The values are deliberately not real choices. The header for the sound options says that these names are looked up when they are applied, so the parser should hand them on as typed. Made-up names avoid tying this test to the contents of the choice lists. The neighbouring video case relies on the same kind of separation, since the values of a video are checked when its request is made.

For --preset-file I use /music/mine.json and compare the text exactly. The window header names FILE, --make-video and --picture as the values that come back as whole paths, and the preset file is not among them, so its text should stay as typed on both systems. The case also checks that live.file is unset, because a preset file taken for the MIDI file to open would be a plausible mix-up.

Adding cases alone would leave the cause in place, since the next new option could be forgotten in the same way. The help already gives a list of the options, and this file has listed_options to read the names out of it. After the loop I therefore collect the words typed in the cases and require every listed option to be among them. FILE is skipped because it is typed without a name, and --help and --version are skipped because they print a text instead of filling a field.

A word may carry its value attached, so I cut each one at the first equals sign before comparing. For --delay=-0.5 that leaves --delay, which matches the help. A value such as hardness=0.5 becomes hardness, which is no option name and does no harm. I also expect the list from the help to be non-empty, as otherwise a help text that could not be read would make the comparison succeed without comparing anything.

The comparison goes by long names, because those are what listed_options returns. That is why a further case types --preset, --quality and --verbose in full. It uses regular as the quality, so the result is Quality::Regular, which differs from the default Quality::Final checked in the defaults test. Translating short names into long ones inside the test would be an alternative, but it would need a second table that could itself become wrong.

An alternative to calling listed_options is a handwritten set of expected names in the field test. I reject it because that set would have to be kept up to date by hand, and forgetting is exactly the problem. The function is defined further down, so I declare it just ahead of the field test. Moving its whole body up would have the same effect with far more disturbance to the file.

The defaults test has a matching gap. After the preset, quality and seed it goes straight on to the video options, so a sound option that started out with a value would go unnoticed. I check there that preset_file, piano, style and space are unset, that sets and curves are empty, and that verbose and preset_given are false. These follow from the initial values in SoundArgs and LiveArgs when nothing is typed.

For the video options, the large case now also types --shape landscape and --reply-port 9000 and expects both in their fields beside make_video, so the two are checked together with a video as well. In the table of bad lines, --title and --picture-position are the options tried without --make-video. The header says that all video options except --shape and --reply-port need it, so I add the other eight. For example, --tag off on its own should end with exit code 2 and a message naming --make-video, under the same checks as the existing --title line.

No existing check is dropped or loosened, and the comment above the bad lines now describes the whole group instead of the title alone. The new comparison names the forgotten option in its failure message, so whoever adds an option learns at once which case is missing. It only proves that an option is typed, however, so the function in each case must still check the right field. The only new include is the standard algorithm header, for std::count.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -113,6 +114,14 @@
   EXPECT_EQ(a.sound.preset, "default");
   EXPECT_EQ(a.sound.quality, Quality::Final);
   EXPECT_EQ(a.sound.seed, 1u);
+  EXPECT_FALSE(a.sound.preset_file);
+  EXPECT_FALSE(a.sound.piano);
+  EXPECT_FALSE(a.sound.style);
+  EXPECT_FALSE(a.sound.space);
+  EXPECT_TRUE(a.sound.sets.empty());
+  EXPECT_TRUE(a.sound.curves.empty());
+  EXPECT_FALSE(a.sound.verbose);
+  EXPECT_FALSE(a.preset_given);
   const MakeVideoArgs& v = p.args->video;
   // Every video option stays unset, so nothing here can be taken for a request to make a video.
   EXPECT_FALSE(v.make_video || v.title || v.second_line || v.colors || v.shape || v.folder ||
@@ -133,6 +142,9 @@
   // separate flag.
   EXPECT_EQ(started({"--preset", "Session Player"}).live.sound.preset, "default");
 }
+
+// Defined further down, beside the test of the help's order; the next test also needs the names.
+std::vector<std::string> listed_options(const std::string& help);
 
 TEST(WindowArgs, EachOptionReachesItsField) {
   struct Case {
@@ -181,6 +193,26 @@
                 a.live.sound.seed == 7 && a.live.sound.verbose;
        },
        "sound options"},
+      {{"--preset", "String Section", "--quality", "regular", "--verbose"},
+       [](const WindowArgs& a) {
+         return a.live.sound.preset == "String Section" &&
+                a.live.sound.quality == Quality::Regular && a.live.sound.verbose;
+       },
+       "sound options by their long names"},
+      {{"--preset-file", "/music/mine.json"},
+       [](const WindowArgs& a) {
+         // Kept as typed, and not taken for the MIDI file to open.
+         return a.live.sound.preset_file == "/music/mine.json" && !a.live.file;
+       },
+       "--preset-file"},
+      {{"--piano", "Some Piano", "--style", "Some Style", "--space", "Some Space"},
+       [](const WindowArgs& a) {
+         // The names are looked up only when the sound is made, so any words will do here. They
+         // differ from each other, so that two fields mixed up would show.
+         return a.live.sound.piano == "Some Piano" && a.live.sound.style == "Some Style" &&
+                a.live.sound.space == "Some Space";
+       },
+       "the three sound choices"},
       {{"--set", "hardness=0.5", "--curve", "sustain=-1,0,0,0,0,0,0,1", "--set", "knock=0.1"},
        [](const WindowArgs& a) {
          // Sets and curves go into lists of their own. Each list keeps the order typed, but how
@@ -201,7 +233,8 @@
       {{"--make-video",       "s.mid", "--title",        "",        "--second-line", "b",
         "--colors",           "Warm",  "--folder",       "tarquel", "--tag",         "off",
         "--end-card",         "on",    "--progress-bar", "no",      "--picture",     "/p.png",
-        "--picture-position", "-20",   "--note-color",   "#A0B0C0"},
+        "--picture-position", "-20",   "--note-color",   "#A0B0C0", "--shape",       "landscape",
+        "--reply-port",       "9000"},
        [](const WindowArgs& a) {
          // The words come through as typed, even "no" for the progress bar and -20 for the
          // position: the parser doesn't judge them, and request_from_args refuses or limits them
@@ -213,7 +246,8 @@
                 v.second_line == "b" && v.colors == "Warm" && v.folder == "tarquel" &&
                 v.tag == "off" && v.end_card == "on" && v.progress_bar == "no" &&
                 v.picture == root() / "p.png" && v.picture_position == -20 &&
-                v.note_color == "#A0B0C0" && !v.preset && !a.live.file;
+                v.note_color == "#A0B0C0" && v.shape == "landscape" && v.reply_port == 9000 &&
+                !v.preset && !a.live.file;
        },
        "video options"},
   };
@@ -221,6 +255,19 @@
     SCOPED_TRACE(c.what);
     WindowArgs a = started(c.args);
     EXPECT_TRUE(c.holds(a));
+  }
+  // An option in the help that no case above types by its long name fails here, so a new option
+  // can't be left out unnoticed. A value attached with "=" is cut off before the comparison.
+  std::vector<std::string> typed;
+  for (const Case& c : cases) {
+    for (const std::string& word : c.args) typed.push_back(word.substr(0, word.find('=')));
+  }
+  const std::vector<std::string> listed = listed_options(parse({"--help"}).out);
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& option : listed) {
+    // The file is typed without a name, and the other two print a text instead of filling a field.
+    if (option == "FILE" || option == "--help" || option == "--version") continue;
+    EXPECT_GT(std::count(typed.begin(), typed.end(), option), 0) << "no case types " << option;
   }
 }
 
@@ -231,9 +278,9 @@
     // delay written apart it is the spelling that would work, --delay=-0.5.
     const char* in_message;
   };
-  // The port cases sit just outside the range, as 65535 and 0 are accepted. A title without
-  // --make-video is refused by naming the missing option, unlike --shape and --reply-port, which
-  // may stand alone. An option that takes one value can't be given twice, and neither can a flag.
+  // The port cases sit just outside the range, as 65535 and 0 are accepted. Each video option but
+  // --shape and --reply-port, which may stand alone, is refused without --make-video by naming that
+  // missing option. An option that takes one value can't be given twice, and neither can a flag.
   const std::vector<Case> cases = {
       {{"--osc-in", "65536"}, "65536"},
       {{"--osc-in", "9325.5"}, "9325.5"},
@@ -251,7 +298,15 @@
       {{"--quality", "Regular"}, "Regular"},
       {{"--seed", "-3"}, "-3"},
       {{"--title", "Song"}, "--make-video"},
+      {{"--second-line", "b"}, "--make-video"},
+      {{"--colors", "Warm"}, "--make-video"},
+      {{"--folder", "tarquel"}, "--make-video"},
+      {{"--tag", "off"}, "--make-video"},
+      {{"--end-card", "on"}, "--make-video"},
+      {{"--progress-bar", "no"}, "--make-video"},
+      {{"--picture", "/p.png"}, "--make-video"},
       {{"--picture-position", "10"}, "--make-video"},
+      {{"--note-color", "#A0B0C0"}, "--make-video"},
       {{"--make-video", "s.mid", "--picture-position", "1.5"}, "1.5"},
       {{"--make-video", "s.mid", "--reply-port", "65536"}, "65536"},
       {{"--delay"}, "--delay"},
